When click pitch, click filter cutoffs, harmonic levels or drive follow a curve, `renderVoice` looks the curve up one sample at a time, in the middle of loops that also filter, shape or mix. The drive code is written out twice, and the output loop repeats its mode tests on every sample. This is at odds with the function's own design of small passes per run, and it makes the most automated sounds the hardest to follow and to optimise. Knob curves should be read a run at a time and these loops split accordingly. The rendered audio must stay exactly the same.

The comment above the run loop states the intent of `renderVoice`: samples go in runs, each run goes through a few passes, and each pass keeps its loop small and its samples independent. Several of the later steps do not live up to that. The click loop reads the click, runs two filters and applies a level for each sample. The harmonics loop reads four curves per sample, and the output loop mixes, drives, applies gains and writes the side signal.

The cost is most visible when a knob follows its curve. `highPassKnob.value`, `lowPassKnob.value`, `driveKnob.value` and the three harmonic readers each do a curve lookup and a mapping through the knob's range, interleaved with filter or shaper work. `CurveKnobReader` already has `values`, which reads a whole array of times and promises the same results bit for bit. `EnvelopeCursor` has `valuesRising` for times that never fall. The pitch pass already uses the latter, so I want the remaining knob curves to follow the same pattern.

The times are suitable for this. The array `z` is the note position held at 1 past the end of the note. The clock only moves forward, so `z` never falls, and the comparison that builds it turns a NaN into 1. That satisfies the condition of `valuesRising` for the harmonic amount and the click level. For the knob readers I use `values`, which is the only batch read they offer.

The click loop needs the most care, because it also decides where the voice stops. A sample past the note's end with the click finished sets `n` and ends the voice, and the click position advances inside the same loop. I leave that part as a sequential loop and take out only the filters and the level. The loop stores the raw click sample and side value, and it records in `numClick` how many samples the click played. The playing samples always form a prefix of the run, since the position stops moving once it is no longer below the end.

Splitting the filters into separate passes is safe because they form a plain cascade. The high-pass output feeds the low-pass, and neither filter looks at the other's state or cutoff. Running the whole prefix through the first and then through the second performs the same operations on each filter in the same order. The retuning rule has to stay inside the per-sample loop, though: `followClickCurve` compares each cutoff with the one last applied, so a cutoff must be set just before the sample it belongs to.

Take a high-pass curve that gives 20, 20 and 30 Hz on three samples, with the filter last tuned to 20 Hz. Under the present lines the first two samples do not retune and are passed through unchanged, because 20 is not above 21. The third differs by 10 Hz, far more than 0.3 % of 20, so the filter is retuned to 30 Hz and processes that sample. In `filterClickRun` the three cutoffs are read into an array first, but the loop then makes the same three decisions in the same order, so the filter ends in the same state.

The condition for using each filter differs: above 21 Hz for the high-pass and below 19900 Hz for the low-pass. I pass it in as a small predicate rather than write two nearly identical functions. When the knob does not follow a curve, the predicate is evaluated once for the run instead of once per sample, which gives the same answer because the knob value is constant. The filter has already been set from the knob before the runs begin.

The click pitch is a smaller case. Its curve value is needed inside the sequential loop, because it sets how far the read position moves. I read the semitones for the run beforehand and let the loop index them. Some values are wasted when the click ends partway through a run, but that happens in only one run per click. The noise burst ignores the pitch, so the read is limited to clicks played from a sample.

For the harmonics, the present loop skips the level reads wherever the amount is not above 0. Reading all three levels up front does some work that the old loop avoided, but only while the amount is at zero, and a knob without a curve just fills in a constant. The skip on the amount stays in the loop, so the sines taken and the order in which they are summed do not change.

The drive is the clearest duplication. Sample mode drives the oscillator alone and synthesis mode drives the oscillator plus click, but both compare the curve value with `drive.amount`, set the shaper again on a difference, and apply it. One function, `driveRun`, can serve both modes if it receives the buffer and an optional array of amounts. The curve is read once per run, over `n` samples in synthesis mode and over `numOsc` in sample mode, which are exactly the samples each mode uses.

Here are some numbers for the drive. With a curve value of 0.5 in hard mode, the shaper uses a gain of 7, and an input of 0.1 becomes tanh (0.7) / tanh (7), about 0.604. In synthesis mode that input is the sum of oscillator and click, for example 0.06 + 0.04. The present output loop forms the sum, sets the amount and shapes it. The new passes add the click into `o` first and then call `driveRun` on `o`, so the shaper receives the same sum and the same amount. With a fixed drive that is off, the shaper returns its input, so skipping the loop altogether is equivalent.

The output then becomes a gain array and a mix. The gain is the stage gain times the velocity gain, or the velocity gain alone, and it is multiplied by the fade when the voice is fading out. The order of multiplication matches the present code, so rounding is the same. This also removes the special loop for the plain case and the repeated condition on the general one. The plain case now fills an array with a constant, which I consider a fair price for having one path.

Two details must not be lost. Samples in which the click is silent hold -0.0f, so that adding them leaves even the sign of the oscillator alone, and that initialisation stays in the click loop. The side signal is only written where it is non-zero, because `sideWritten` records whether anything was put there. Past `numClick` the side values are always 0, so stopping that loop at `numClick` changes neither the buffer nor the flag. A run in which the fade leaves no samples simply gives every pass a count of zero.

I considered moving the whole click layer into a class of its own. That would move much more code and mix a structural change with this one, so I leave it. A test should compare renders bit for bit before and after, with curves on click pitch, both click filters, the harmonics and the drive, in sample and synthesis mode. It should include a stereo click that ends mid-run and a voice that is fading out. The render calls pass the same arguments as today, so callers do not have to change.

@@ -66,6 +66,50 @@
     {
         filter.setCutoffFrequency (cutoff);
         tunedHz = cutoff;
+    }
+}
+
+// One click filter over a run, in place. A knob that follows its curve is read for the whole run
+// first and retunes the filter on the way; where inUse (cutoff) is false the sample passes by.
+template <typename InUse>
+void filterClickRun (StateVariableFilter& filter, float& tunedHz, CurveKnobReader& knob, const float* z, float* x,
+    int n, float top, InUse&& inUse) noexcept
+{
+    if (! knob.active)
+    {
+        if (inUse (knob.knob))
+            for (int j = 0; j < n; ++j)
+                x[j] = filter.processSample (0, x[j]);
+        return;
+    }
+
+    float cutoffs[runLength];
+    knob.values (z, cutoffs, n);
+    for (int j = 0; j < n; ++j)
+    {
+        followClickCurve (filter, tunedHz, cutoffs[j], top);
+        if (inUse (cutoffs[j]))
+            x[j] = filter.processSample (0, x[j]);
+    }
+}
+
+// The drive over a run, in place. amounts holds the drive curve's value at each sample, or is
+// null while the drive stays as it was set.
+void driveRun (DriveShaper& drive, const float* amounts, bool soft, float* x, int n) noexcept
+{
+    if (amounts == nullptr)
+    {
+        if (drive.isOn())
+            for (int j = 0; j < n; ++j)
+                x[j] = drive (x[j]);
+        return;
+    }
+
+    for (int j = 0; j < n; ++j)
+    {
+        if (! (amounts[j] == drive.amount))
+            drive.set (amounts[j], soft, true);
+        x[j] = drive (x[j]);
     }
 }
 
@@ -295,6 +339,7 @@
     // (which decides where the voice stops), the oscillator's pitch, phase and waveform, and the
     // gains last. Each pass keeps its loop small and its samples independent, so the processor
     // overlaps them; the values are exactly those of taking every sample through all steps in turn.
+    // A knob that follows its curve is read for the whole run before the loop that uses it.
     const bool fadingOut = v.fadeTime >= 0.0;
     const bool sineMode = shape == nullptr;
 
@@ -367,6 +412,10 @@
         const bool clickPlaying = v.clickPos < v.clickEnd;
         const bool clickInRun = clickGain > 0.0f && clickPlaying;
         const bool maskInRun = clickInRun && mask != nullptr;
+        int numClick = 0; // samples in which the click plays, from the run's start
+        float clickSemitones[runLength];
+        if (clickInRun && fromSample && clickPitchKnob.active)
+            clickPitchKnob.values (z, clickSemitones, n);
         if (! clickPlaying)
         {
             // The click is over: it only decides where the voice stops.
@@ -422,7 +471,7 @@
                     x *= (float) g;
                     sideValue *= (float) g;
                 }
-                v.clickPos += clickPitchKnob.active ? std::exp2 ((double) clickPitchKnob.value (z[j]) / 12.0) * clickRateRatio
+                v.clickPos += clickPitchKnob.active ? std::exp2 ((double) clickSemitones[j] / 12.0) * clickRateRatio
                                                     : fixedClickStep;
             }
             else
@@ -434,24 +483,30 @@
                 v.clickPos += 1.0;
             }
 
+            clickOut[j] = x;
+            clickSide[j] = sideValue;
+            numClick = j + 1;
+        }
+
+        // The click's filters and level, over the samples in which it plays.
+        if (clickInRun)
+        {
             if (clickFilters)
             {
-                const float hp = highPassKnob.value (z[j]);
-                if (highPassKnob.active)
-                    followClickCurve (v.clickHighPass, v.clickHighPassHz, hp, topHz);
-                if (hp > 21.0f)
-                    x = v.clickHighPass.processSample (0, x);
-
-                const float lp = lowPassKnob.value (z[j]);
-                if (lowPassKnob.active)
-                    followClickCurve (v.clickLowPass, v.clickLowPassHz, lp, topHz);
-                if (lp < 19900.0f)
-                    x = v.clickLowPass.processSample (0, x);
-            }
-
-            const float level = clickAmpCurve.value (z[j]) * clickGain;
-            clickOut[j] = level * x;
-            clickSide[j] = sideValue * level;
+                filterClickRun (v.clickHighPass, v.clickHighPassHz, highPassKnob, z, clickOut, numClick, topHz,
+                    [] (float cutoff) { return cutoff > 21.0f; });
+                filterClickRun (v.clickLowPass, v.clickLowPassHz, lowPassKnob, z, clickOut, numClick, topHz,
+                    [] (float cutoff) { return cutoff < 19900.0f; });
+            }
+
+            float clickAmp[runLength];
+            clickAmpCurve.valuesRising (z, clickAmp, numClick);
+            for (int j = 0; j < numClick; ++j)
+            {
+                const float level = clickAmp[j] * clickGain;
+                clickOut[j] *= level;
+                clickSide[j] *= level;
+            }
         }
 
         // Oscillator, while the note lasts.
@@ -594,15 +649,15 @@
             // Levels and phases first, then every sine of the run in one loop, then the sums in
             // the same order as taken sample by sample.
             float amount[runLength], levels[3][runLength], args[3 * runLength], sines[3 * runLength];
+            harmCurve.valuesRising (z, amount, numOsc);
+            h2.values (z, levels[0], numOsc);
+            h3.values (z, levels[1], numOsc);
+            h4.values (z, levels[2], numOsc);
             int numArgs = 0;
             for (int j = 0; j < numOsc; ++j)
             {
-                amount[j] = harmCurve.value (z[j]);
                 if (! (amount[j] > 0.0f))
                     continue;
-                levels[0][j] = h2.value (z[j]);
-                levels[1][j] = h3.value (z[j]);
-                levels[2][j] = h4.value (z[j]);
                 for (int k = 2; k <= 4; ++k)
                     if (levels[k - 2][j] > 0.0f && (float) k * hz[j] < nyquist)
                         args[numArgs++] = (float) (twoPi * fracBelow4 (k * phase[j]));
@@ -621,26 +676,17 @@
             }
         }
 
-        // Drive in sample mode, on the oscillator alone.
-        const bool oscDriven = ! p.synthesisMode && (driveKnob.active || drive.isOn());
-        if (oscDriven)
-        {
-            if (driveKnob.active)
-            {
-                for (int j = 0; j < numOsc; ++j)
-                {
-                    const float d = driveKnob.value (z[j]);
-                    if (! (d == drive.amount))
-                        drive.set (d, p.driveSoft, true);
-                    s[j] = drive (s[j]);
-                }
-            }
-            else
-            {
-                for (int j = 0; j < numOsc; ++j)
-                    s[j] = drive (s[j]);
-            }
-        }
+        // The drive acts in sample mode on the oscillator alone, in synthesis mode (further down)
+        // on oscillator and click together.
+        float driveValues[runLength];
+        const float* driveAt = nullptr; // the drive curve's values, null without a curve
+        if (driveKnob.active)
+        {
+            driveKnob.values (z, driveValues, p.synthesisMode ? n : numOsc);
+            driveAt = driveValues;
+        }
+        if (! p.synthesisMode)
+            driveRun (drive, driveAt, p.driveSoft, s, numOsc);
 
         float o[runLength];
         if (sineMode && ! maskInRun)
@@ -666,36 +712,35 @@
         for (int j = numOsc; j < n; ++j)
             o[j] = 0.0f;
 
+        // The click joins the oscillator.
+        if (clickInRun)
+            for (int j = 0; j < n; ++j)
+                o[j] += clickOut[j];
+        if (p.synthesisMode)
+            driveRun (drive, driveAt, p.driveSoft, o, n);
+
         // Gains and output.
-        if (! clickInRun && ! p.synthesisMode && ! staged && ! fadingOut)
-        {
+        float gain[runLength];
+        if (staged)
             for (int j = 0; j < n; ++j)
-                runMono[j] += velocityGain * o[j];
-        }
-        for (int j = 0; (clickInRun || p.synthesisMode || staged || fadingOut) && j < n; ++j)
-        {
-            float out = clickInRun ? o[j] + clickOut[j] : o[j];
-            if (p.synthesisMode)
-            {
-                // The drive acts on oscillator and click together.
-                if (driveKnob.active)
-                {
-                    const float d = driveKnob.value (z[j]);
-                    if (! (d == drive.amount))
-                        drive.set (d, p.driveSoft, true);
-                }
-                out = drive (out);
-            }
-
-            float g = staged ? stages.at (z[j]) * velocityGain : velocityGain;
-            if (fadingOut)
-                g *= fadeGain[j];
-
-            runMono[j] += g * out;
-            if (clickInRun && runSide != nullptr && clickSide[j] != 0.0f)
-            {
-                runSide[j] += g * clickSide[j];
-                sideWritten = true;
+                gain[j] = stages.at (z[j]) * velocityGain;
+        else
+            std::fill (gain, gain + n, velocityGain);
+        if (fadingOut)
+            for (int j = 0; j < n; ++j)
+                gain[j] *= fadeGain[j];
+
+        for (int j = 0; j < n; ++j)
+            runMono[j] += gain[j] * o[j];
+        if (clickInRun && runSide != nullptr)
+        {
+            for (int j = 0; j < numClick; ++j)
+            {
+                if (clickSide[j] != 0.0f)
+                {
+                    runSide[j] += gain[j] * clickSide[j];
+                    sideWritten = true;
+                }
             }
         }
 
